When the program's connection list has no room for the newly selected module, the selector leaves the signal path broken and the part can fall silent. A selection that cannot be wired completely should leave no partial wiring and return the path to the choice reported before.

SetValue deactivates every active choice, calls ActivateChoice(chosen) and returns 0 without checking the outcome. That is a gap because a module choice needs two connections while the direct choice needs one, and a program's list is limited to kMaxConnections, which is 96. If only one of the two connections is accepted, the old path is already gone and the new one is incomplete.

Take three choices with the direct one at step 0, and a full list of 96 connections. SetValue(0, 0.5f) picks step 1 and removes the direct connection, which leaves 95. One module connection then fits and the second is presumably refused. IsChoiceActive(1) is false, so GetValue falls through to 0.0, although the direct path no longer exists. A later SetValue(0, 0.0f) does not help: the clearing loop skips the half-wired module, the list is still full, and the direct connection is refused too. With the new behaviour, the first call removes the leftover connection and wires step 0 again, so the list is back at 96 and 0.0 describes a working path.

I check the result with IsChoiceActive(chosen) rather than with return codes from the model, because it is the same test that GetValue relies on, and it covers any reason for a refusal. Counting free entries beforehand would tie this class to the list's limit. For the choice to restore, I remember the lowest active step, since that is the one GetValue reports. If several choices were wired in parallel, only that one returns, in keeping with the rule that parallel paths should not remain. If none was active, only the cleanup happens.

The cleanup calls DeactivateChoice on a choice that may have just one of its connections, so Disconnect has to tolerate a missing one; I make it check HasConnection first. Restoring goes through ActivateChoice, so a connection amount that was changed elsewhere is not recovered. A test should fill the list, select a module, and check that the direct choice is active and that no connection to or from the module remains.

@@ -48,7 +48,10 @@
 
 void ModuleSelectorMapper::Disconnect(int source, int output, int destination, int input)
 {
-    mModel->RemoveConnection(mProgram, source, output, 0, destination, input);
+    // A choice that could only be wired in part is undone through here too, so one of its
+    // connections may be missing.
+    if (HasConnection(source, output, destination, input))
+        mModel->RemoveConnection(mProgram, source, output, 0, destination, input);
 }
 
 bool ModuleSelectorMapper::IsChoiceActive(int choice) const
@@ -98,13 +101,28 @@
     // and rebuilt.
     if (IsChoiceActive(chosen))
         return 0;
+    // The lowest active step, which is the one GetValue reports; -1 when nothing is wired.
+    int previous = -1;
     // Clears every active choice, not just the first, so that parallel paths do not remain. This
     // has to come before ActivateChoice: run afterwards, the loop would find the new choice active
     // and remove it.
     for (int c = 0; c < mChoiceCount; ++c)
-        if (IsChoiceActive(c))
-            DeactivateChoice(c);
+    {
+        if (!IsChoiceActive(c))
+            continue;
+        if (previous < 0)
+            previous = c;
+        DeactivateChoice(c);
+    }
     ActivateChoice(chosen);
+    // The model can refuse a connection, for instance when its list is full. The partial wiring
+    // then goes first, which frees the room that the previous choice needs.
+    if (!IsChoiceActive(chosen))
+    {
+        DeactivateChoice(chosen);
+        if (previous >= 0)
+            ActivateChoice(previous);
+    }
     return 0;
 }
 
